Ctrl+Backspace in the library's edit field does not delete anything sensible. The keystroke arrives as character 127, and the field hands it to the system edit control, which puts it into the text as a stray character. A hex-only field swallows the key instead. Ctrl+Backspace should delete the selection if there is one, and otherwise the word before the caret together with any blanks between the two. It should work in hex-only and multi-line fields too, leave fields with the system's read-only style unchanged, and be undone by a single Ctrl+Z that puts the caret back.

Windows translates Ctrl+Backspace into a WM_CHAR with the value 127. In `WindowProc` that value appears in the condition that also lists 8, carriage return and line feed, so the present code calls `I_RecordUndo` and then breaks out of the switch. From there the message presumably goes on to the base class. The system edit control has no word deletion for this character and inserts U+007F as if it had been typed. The undo list therefore already treats the key as an edit, but nobody gave that edit a useful meaning.

The hex filter in `PreTranslateMessage` behaves differently. It drops a WM_CHAR for this window unless `IsHexChar` accepts its low byte, and 127 is neither a hexadecimal digit nor a plain backspace. The key is therefore simply dead in a hex-only field. Handling the character in `WindowProc` alone would leave that case broken, so the filter has to let it through as well.

Take the text "net GND_2" with the caret at the end, position 9. Today an undo step is recorded and the control then adds the character 127, which gives ten characters, the last of them usually drawn as a box. With the new handling, `WordDeleteStart` walks back over "GND_2" and stops at position 4, so "net " remains with the caret at 4. A second Ctrl+Backspace first passes the blank, then takes "net", and the field is empty.

I need a definition of a word for this. The spell checker has one, but it is made for dictionary words and probably leaves out digits, which would split a name such as "GND_2" into pieces. I would rather have a small classification of its own: blanks, line breaks, word characters and everything else. Word characters are whatever `IsCharAlphaNumericW` accepts plus the underscore, which also covers umlauts without depending on the C runtime's locale. A run of punctuation counts as a unit, so in "a+=" with the caret at the end only "+=" goes.

Multi-line fields need some care, because their lines end in a carriage return and a line feed, and deleting only one of the two would leave a broken line end. When the caret stands directly behind a line break, the break is deleted alone and as a pair. In "ab\r\ncd" with the caret at position 4, the start comes out as 2, and the result is "abcd". When blanks stand between the break and the caret, just those blanks go and the line stays where it is. That way one keystroke never joins two lines and eats a word at the same time.

With a selection, the start and end from `GetSel` already differ, so the word search is skipped and the selection itself is removed. That matches what plain Backspace does. With the caret at position 0 the start equals the end, nothing is deleted, and no undo step is recorded either, because a step without a change would make the next Ctrl+Z appear to do nothing.

The order of the undo call matters. I call `I_RecordUndo` while the caret still stands where the user left it, and only then select the range. If I selected first, undo would bring the text back with the word highlighted instead of the caret in its old place. For the same reason I call `ReplaceSel` with FALSE: the handling of EM_REPLACESEL in this class probably records a step only when the message asks for undo, and one step per keystroke is what I want. Once 127 has its own branch, it no longer belongs in the condition with 8 and the others, so I take it out there.

Read-only fields come in two kinds. The class has its own option, `OPT_READONLY`, and I expect its check to refuse editing characters before this switch is reached; that still has to be confirmed. The other kind is the system style `ES_READONLY`. The system control ignores typed characters then, but EM_REPLACESEL changes the text regardless of the style. My branch would therefore open a hole that the present code does not have, so it reads the window style and leaves the text alone when that style is set.

For the hex filter I compare the full `msg->wParam` with 127 and do not extend `IsHexChar`. That function sees only the low byte, so accepting 127 there would also admit a character such as U+017F, whose low byte is the same. Comparing the whole value lets exactly the one character pass, and the rest of the filter's condition stays as it is.

A test should send WM_CHAR 127 to a field and compare text and caret for the cases above: a word with digits and underscore, trailing blanks, punctuation, a selection, the caret at position 0, and a line break in a multi-line field. It should also check that one undo restores both the text and the caret, that a field created with `ES_READONLY` keeps its text, and that `PreTranslateMessage` in a hex-only field does not consume the character while it still refuses a letter such as "g".

@@ -6,6 +6,45 @@
 
 namespace {
 bool KeyHeld(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The kinds of characters that Ctrl+Backspace tells apart. Digits and the
+// underscore belong to a word here, so that a name goes as a whole.
+enum CharKind
+{
+    KIND_BLANK,
+    KIND_BREAK,
+    KIND_WORD,
+    KIND_OTHER,
+};
+
+CharKind KindOf(wchar_t c)
+{
+    if (c == L' ' || c == L'\t')
+        return KIND_BLANK;
+    if (c == L'\r' || c == L'\n')
+        return KIND_BREAK;
+    return ::IsCharAlphaNumericW(c) || c == L'_' ? KIND_WORD : KIND_OTHER;
+}
+
+// The start of what Ctrl+Backspace deletes before the caret: the blanks there
+// and the run of one kind before them. A line break is deleted alone.
+int WordDeleteStart(const CString& text, int caret)
+{
+    int pos = caret;
+    while (pos > 0 && KindOf(text[pos - 1]) == KIND_BLANK)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    if (kind == KIND_BREAK) {
+        if (pos < caret)
+            return pos;
+        return pos > 1 && text[pos - 2] == L'\r' ? pos - 2 : pos - 1;
+    }
+    while (pos > 0 && KindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
 } // namespace
 
 // ---- CQorEdit -------------------------------------------------------------------
@@ -275,9 +314,9 @@
         if (move || !wcschr(kLetters, (wchar_t)key) || key == 0)
             I_TriggerSpellcheck(false);
     }
-    // 7. Hexadecimal characters only.
+    // 7. Hexadecimal characters only. Ctrl+Backspace (127) deletes and passes.
     if (message == WM_CHAR && m_Options.IsSet(OPT_HEX_ONLY) && msg->hwnd == m_hWnd &&
-        !IsHexChar((char)(msg->wParam & 0xFF)))
+        msg->wParam != 127 && !IsHexChar((char)(msg->wParam & 0xFF)))
         return TRUE;
     // 8. The third click in a row selects the whole text.
     if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && msg->hwnd == m_hWnd &&
@@ -308,6 +347,25 @@
     }
     switch (message) {
     case WM_CHAR:
+        if (wParam == 127) {
+            // Ctrl+Backspace: the selection, else the word before the caret.
+            int start = 0, end = 0;
+            GetSel(start, end);
+            if (start == end) {
+                CString text;
+                GetWindowText(text);
+                start = WordDeleteStart(text, end);
+            }
+            // EM_REPLACESEL would change a field of the read-only style too.
+            const bool locked = (::GetWindowLongW(m_hWnd, GWL_STYLE) & ES_READONLY) != 0;
+            if (start < end && !locked) {
+                // Recorded before the word is selected: undo restores the caret.
+                I_RecordUndo();
+                SetSel(start, end);
+                ReplaceSel(L"", FALSE);
+            }
+            return 0;
+        }
         if (wParam == 26) {
             // Ctrl+Z
             I_Undo();
@@ -327,7 +385,7 @@
             }
             return result;
         }
-        if (wParam == 8 || wParam == 127 || wParam == L'\r' || wParam == L'\n' || wParam == 24 || wParam == 22)
+        if (wParam == 8 || wParam == L'\r' || wParam == L'\n' || wParam == 24 || wParam == 22)
             I_RecordUndo();
         break;
     case WM_KEYDOWN:
